DoNoiseShellRemoval reports no progress while it measures the shells, and it notices a cancellation only once every shell has been measured. On a mesh with one very large shell, the progress bar stands still and a cancel request goes unanswered for that whole time. Progress should advance as the triangles are measured, and a cancellation during measuring should take effect promptly, still leaving the mesh untouched.

DoNoiseShellRemoval creates its IncrementalProgressReporter with a total of 2. One unit is counted after the loop that calls Measure for each shell, the other after the removal. IsCancelled is asked once, between those two phases. Measure visits every triangle, computes its area and volume term and, while the shell still looks closed, searches for neighbours across its three edges. On a large mesh that is probably where most of the time goes, yet the delegate hears nothing during it and a cancel request has to wait for the loop to end.

Counting shells instead of phases would be the smallest change, but it would help little. A typical mesh has one main shell holding nearly all the triangles, so the bar would still jump once and the cancellation would still wait for that shell. The unit therefore has to be the triangle, and Measure has to receive the reporter. The reporter forwards an update only when the bar moves by at least 1/1000, so advancing it per triangle is acceptable. IsCancelled has no such filter and goes through a virtual call, so I ask it only when the reporter's count is a multiple of 1024. Because that count runs across shells, a mesh made of thousands of tiny shells is checked just as regularly as one big shell. Measure then returns false on cancellation and fills a ShellMeasure passed by reference, so that a partly summed measure is never compared with the others.

I keep measuring as the first half of the range and the removal as the second half, so the total becomes twice the triangle count. The removal stays a single step, reported after RemoveFreePoints and Update. Splitting it would call the delegate while triangles are being taken out of the mesh, and the noise shells are usually small anyway. An empty mesh has zero triangles, so I clamp the count to at least 1 to keep the total positive. The check after the loop remains, because a cancellation can arrive after the last multiple of 1024.

Take a main shell of 1,000,000 triangles beside a stray cube of 12. Today the first advance comes after all 1,000,012 triangles, when the bar jumps to 0.5, and a cancellation at the start is noticed only there. With the new total of 2,000,024, the bar moves about every 2,001 triangles, and a cancellation is noticed after at most 1,024 more triangles. For two cubes with 24 triangles together, the total is 48; measuring ends at 24/48, which is again 0.5, and the removal brings it to 1.

The noise criteria and the returned count do not change. Callers that pass no delegate, such as the marching cubes offset, see no difference; callers with a delegate receive more frequent updates. A test should use a delegate that cancels at the first progress value above 0 and below 0.5, on a mesh with several thousand triangles and one noise shell. It should expect a return value of 0 and an unchanged triangle count. A second test should check that the reported fractions never decrease.

@@ -20,23 +20,35 @@
     bool closed = true;
 };
 
-ShellMeasure Measure(const std::vector<MStlTriangleElement*>& shell) {
-    ShellMeasure m;
+// The number of triangles measured between two checks for cancellation.
+constexpr uint64_t kCancelInterval = 1024;
+
+// Measures one shell and advances the reporter by one unit per triangle;
+// false when cancelled on the way, which leaves `m` incomplete.
+bool Measure(const std::vector<MStlTriangleElement*>& shell, IncrementalProgressReporter& reporter,
+             ShellMeasure& m) {
     for (const MStlTriangleElement* t : shell) {
+        // The count runs on from shell to shell, so many small shells are
+        // checked as often as one large one.
+        if (reporter.GetCount() % kCancelInterval == 0 && reporter.IsCancelled()) return false;
         m.area += t->Area();
         const MMVector3d a = t->GetPoint(0)->GetVector(), b = t->GetPoint(1)->GetVector(),
                          c = t->GetPoint(2)->GetVector();
         m.volume += a.Dot(b.Cross(c));
         for (int e = 0; e < 3 && m.closed; ++e) m.closed = t->FindAdjacentTriangle(e) != nullptr;
-    }
-    return m;
+        ++reporter;
+    }
+    return true;
 }
 
 }  // namespace
 
 uint32_t MStlBaseOperatorFixer::DoNoiseShellRemoval(ProgressPtr progress) {
     if (!m_mesh) return 0;
-    IncrementalProgressReporter reporter(progress, "MStlBaseOperatorFixer.DoNoiseShellRemoval", 2);
+    // Half of the range is the measuring, one unit per triangle; the other
+    // half is the removal, reported in one step once the mesh is whole again.
+    const uint64_t triangles = std::max<uint64_t>(1, m_mesh->GetNumberOfTriangles());
+    IncrementalProgressReporter reporter(progress, "MStlBaseOperatorFixer.DoNoiseShellRemoval", 2 * triangles);
     const MStlShellManager shells(*m_mesh);
     const uint32_t n = shells.GetNumberShells();
     if (n < 2) return 0;
@@ -44,11 +56,11 @@
     uint32_t main = 0;
     double largestVolume = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        measures[i] = Measure(shells.GetShell(i));
+        if (!Measure(shells.GetShell(i), reporter, measures[i])) return 0;
         if (measures[i].area > measures[main].area) main = i;
         if (measures[i].closed) largestVolume = std::max(largestVolume, std::fabs(measures[i].volume));
     }
-    ++reporter;
+    // Last chance to cancel: from here on the mesh changes.
     if (reporter.IsCancelled()) return 0;
     const double largestArea = measures[main].area;
     uint32_t removed = 0;
@@ -66,7 +78,7 @@
         m_mesh->RemoveFreePoints();
         m_mesh->Update();
     }
-    ++reporter;
+    reporter += triangles;
     return removed;
 }
 
